A finger can drag the strip any distance past its ends, so it can leave the window completely and show an empty area until it eases back. Limit the pull past either end to half the window's width, and keep dragging within that limit unchanged.

While `_drag` is set, a `Moved` touch adds the finger's whole movement to `_sp->x`, and nothing there consults `_dragMin` or `_dragMax`. Passing an end during a drag is clearly intended, since `PULL_BACK` exists to ease the strip back, but the distance has no bound. With `_dragMin` at -420, `_dragMax` at 0 and a window 480 wide, a drag of 600 to the right from 0 puts x at 600, which is more than a whole window past the end.

I want a limit that scales with the window, so I take a share of `_rect.width` and keep that share as a constant beside the other tuning values. Half of 480 is 240, so the same drag stops at 240, and on the other side x stops at -660. A drag of 100 from 0 still gives 100. I considered damping the movement past an end instead, but that would change the feel of every small pull, and a plain limit leaves those alone. Clamping to `_dragMin` and `_dragMax` themselves would remove the pull altogether.

One case needs care. The strip can probably be refilled with fewer items while it is scrolled far along, so x may already lie beyond the new limit when a touch moves. A bare clamp would make it jump. I therefore widen the bounds to include the current x: such a strip can move inwards with the finger but no further out. This also keeps the lower bound at or below the upper one, as `std::clamp` requires. A strip narrower than half the window can still slip out on the left, which I accept for a simple rule.

Because each movement is added to the clamped x, a finger that turns around moves the strip at once: from 240, a movement of -100 gives 140. A test should pin down both limits, a short pull that stays exact, and this reversal. The deco menu test uses a window 465 wide, so its limit past either end is 232.5.

@@ -17,6 +17,8 @@
 constexpr float FRICTION = 0.95f;
 constexpr float BOUNCE = -0.2f;
 constexpr float PULL_BACK = 0.2f;
+// How far past an end the finger can pull the strip, as a share of the window's width.
+constexpr float MAX_PULL = 0.5f;
 }  // namespace
 
 ScrollSprite::ScrollSprite() {
@@ -93,7 +95,16 @@
         case eng::TouchPhase::Moved:
             // Movement is measured in this sprite's space, because _sp itself shifts with the
             // drag.
-            if (_drag) _sp->x += t.getMovement(this).x;
+            if (_drag) {
+                float& x = _sp->x;
+                // A window of 480 lets the strip go 240 past either end. A strip that already lies
+                // further out, as after a refill with fewer items, does not jump: it can only move
+                // inwards from where it is.
+                const float pull = _rect.width * MAX_PULL;
+                const float low = std::min(x, _dragMin - pull);
+                const float high = std::max(x, _dragMax + pull);
+                x = std::clamp(x + t.getMovement(this).x, low, high);
+            }
             break;
         default:
             _drag = false;
